Animation clips can only move along smooth curves, because sampling needs a tangent at every key. A sliding door or an evenly turning wheel cannot hold a straight path between its keys. Let a channel leave its tangents out and be sampled in a straight line from key to key. A channel whose tangents are neither absent nor one per key should make the sampling job refuse to run.

Between two keys more than 1e-6 seconds apart, `sampleChannel` always builds `Hermite` weights and passes `ch.tangents[i]` and `ch.tangents[i + 1]` to `combine`. Every channel sampled there therefore needs tangents, and one without them has no defined value between its keys. Tangents cannot express every straight path either. A key holds a single tangent, which serves both the segment before it and the segment after it. For keys at 0, 1 and 2 seconds with values 0, 4 and 4, the slopes are 4 and then 0 per second, so no single tangent at the middle key makes both segments straight.

`KeyChannel` already gives me a natural way to ask for this: an empty `tangents` vector. It needs no new field, and clips that carry tangents keep the curve they have. In that case I use the value weights `1 - s` and `s` and set both tangent weights to zero, then go through the same `combine` function. The default `V{}` passed in place of each tangent contributes nothing, even for `Quat`, whose default is the identity. The alternative is to feed the segment's own slope into the Hermite formula as both tangents, which also gives a straight line. That would need subtraction and scaling on `Quat`, which it does not declare, and it would do more arithmetic for the same answer.

Take two translation keys at 0 and 2 seconds with x values 0 and 10, sampled at 0.5 seconds, so `s` is 0.25. With zero tangents, the present code gives 1.5625, an ease out of the first key. With tangents of 5 per second at both keys it gives 2.5, but only because the author worked out the slope. Under the new code, leaving the tangents out gives 2.5 directly, and the same channel with explicit tangents still gives the values above. The branch comes after the check for keys that are very close together, so those still act as a step.

Rotations deserve some care. The straight mix is a weighted sum of the two quaternions, which `combine` for rotations probably normalises as it must for the curve. A quarter turn sampled halfway therefore gives 45 degrees, but a quarter of the way along it gives about 21.6 degrees rather than 22.5. That is close enough for neighbouring keys. The clip format also already asks for neighbouring rotation keys on the same hemisphere, so I do not add any sign matching here.

Once absent tangents have a meaning, a partly filled vector has to be told apart from an empty one. `SamplingJob::validate()` currently compares only the clip, track and pose counts, so I extend it to accept tangents that are either empty or as many as the keys, in both channels of every track. This includes tracks that are skipped through a target of -1, because the clip itself is malformed. Tests should pin the 2.5 result, the unchanged curve when tangents are given, a halfway rotation, and a refused job that leaves its output untouched when a channel has two keys and one tangent.

@@ -49,7 +49,16 @@
     float span = ch.times[i + 1] - ch.times[i];
     // Keys this close together act as a step, since dividing by their span would blow up.
     if (span <= 1e-6f) return ch.values[i + 1];
-    Hermite h((t - ch.times[i]) / span, span);
+    const float s = (t - ch.times[i]) / span;
+    Hermite h(s, span);
+    if (ch.tangents.empty()) {
+        // A channel without tangents runs straight from key to key: the values weigh 1 - s and s.
+        // The tangent weights are 0, so the V{} passed in place of each tangent adds nothing.
+        h.h00 = 1 - s;
+        h.h01 = s;
+        h.h10 = h.h11 = 0;
+        return combine(h, ch.values[i], V{}, ch.values[i + 1], V{});
+    }
     return combine(h, ch.values[i], ch.tangents[i], ch.values[i + 1], ch.tangents[i + 1]);
 }
 
@@ -82,7 +91,16 @@
 }
 
 bool SamplingJob::validate() const {
-    return clip && trackTargets.size() == clip->tracks.size() && rest.size() == output.size();
+    // Tangents are optional, but a channel has either one for every key or none at all: a partly
+    // filled list says neither which curve is meant nor that a straight line is.
+    auto tangentsFit = [](const auto& ch) {
+        return ch.tangents.empty() || ch.tangents.size() == ch.times.size();
+    };
+    auto fits = [&](const AnimationTrack& track) {
+        return tangentsFit(track.translation) && tangentsFit(track.rotation);
+    };
+    return clip && trackTargets.size() == clip->tracks.size() && rest.size() == output.size() &&
+           std::all_of(clip->tracks.begin(), clip->tracks.end(), fits);
 }
 
 bool SamplingJob::run() const {
